The KVConvert contract rows give every destination one byte more than its stated size, although the interface grants that extra byte only to text. A conversion to a text list, number list or formula could therefore write one byte too far and still pass. No result comes near the stated 200 bytes either, and no text source is passed with a stated length. Destinations should have exactly the documented room. Number to text, text to text list and text to number list should also be checked at an exact fit, and text sources with a stated length as well.

Convert builds the KVConvert rows. It always passes Plain(200) as the stated destination size and Out(201, KVFAIL_NULL_PARAM) as the destination, whatever the destination type is. The interface documents dest_length as the bytes of the buffer, and it says that a text buffer has one byte more because the NUL follows a text of exactly dest_length bytes. That exception belongs to text alone. For a text list, a number list or a formula, a block of 201 bytes is simply one byte too large.

This matters because the table hands out blocks of exactly the requested size. That precision is what lets a memory checker notice a write behind the end. Suppose a conversion to a list wrote a stray terminator at offset 200. With the present row this byte still belongs to the block, so the call breaks its contract and the row passes. With a block of 200 bytes, the same write leaves the block.

Correcting the one byte is necessary but not sufficient. The results here are tiny: "1-5, 7" becomes a number list of two 16-bit counts, one value and one range, which is 4 + 8 + 16 = 28 bytes. A stray byte at offset 28 is far inside a block of either 200 or 201 bytes. So the table also needs rows whose stated size equals the size of the result. They show as well that a result which fits exactly is accepted and not refused as too long.

I let Convert take the destination type and length as plain numbers and derive the room from them: dest_length + 1 when the type is KVTYPE_TEXT, dest_length otherwise. The alternative is to pass the buffer size from each row, but then the rule about the NUL would be repeated by hand, and a row could get it wrong again. Type is now applied inside Convert to both types, so the checks for a type out of range remain as they are.

The exact sizes have to follow from the documented layouts, not from trying things out. 42.5 in the general number format is "42.5", so 4 bytes are stated and 5 are given. For the text list I use "abc,d" instead of the existing "a, b; c", because the existing text has blanks after its separators and I do not want the expected size to depend on how they are treated. Two entries of 3 and 1 characters need 2 + 4 + 4 = 10 bytes. The comma is among the separators of the default format.

The sources have the same kind of blind spot. Every text row passes src_length 0 with a NUL-terminated text, so nothing exercises a text that is delimited by its length. I cover this in two ways. In the first, the text stands in a block that ends with its last character, so a search for a NUL runs out of the block. In the second, more text stands behind the stated length.

The second way works even without a memory checker. With "1-5, 7, 8" and a stated length of 6, the library must see only "1-5, 7", which gives 28 bytes. If it read on to the NUL, there would be two single values and one range, hence 36 bytes, and the stated 28 would be too small. The call would then fail instead of succeeding. The text "abc,d,e" with length 5 does the same for the text list: 10 bytes are right, and a third entry would need 13.

For the formula I make only the source exact. The size of a compiled formula is not documented, so any exact number would be a guess about the engine. The row for "1 + 2" with length 5 therefore keeps a destination of 200 bytes, now without the surplus byte.

The fault statuses need attention because of the new rows. Today a loop appends KVFAIL_BAD_FORMAT to every row, and then rows[3] is overwritten with KVFAIL_FORMULA because the formula row happens to stand at that index. A second formula row would silently get the wrong status. Convert knows the destination type, so it can choose: KVFAIL_FORMULA for a formula, KVFAIL_BAD_FORMAT for anything else. The KVConvertGetLength row then spells out both KVSUCCESS and KVFAIL_BAD_FORMAT, which is the list it ends up with today. No existing row accepts more or fewer statuses than before.

With the loop and the index gone, ConversionRows can return its list directly. The block helper is the same expression that List already uses for its bytes, namely a copy of a string behind Pointer with KVFAIL_NULL_PARAM, so List can call it too. Its blocks keep their contents and size.

I considered rows that are one byte too short and expect KVFAIL_DATA_TOO_LONG. They would need valid_status, and I would first have to check how the fault runs treat a row whose normal outcome is a failure. For text, the outcome also depends on the truncation property of the session. The exact-fit rows do not raise either question, so I leave short destinations out of this change.

The new rows use only type pairs that the table already converts, so the engine calls behind them are probably the same and the same fault statuses should apply. Each new row needs its own variant text, since that is what tells rows of one function apart. What they pin down is that a result of exactly the stated size is accepted, that nothing is written behind the documented room, and that a stated source length is respected.

@@ -8,45 +8,65 @@
 // 10 is one past the last type, so 10 and all bits set each expect KVFAIL_BAD_ENUM.
 static Argument Type(uint64_t type) { return Enum(type, 10, KVFAIL_BAD_ENUM); }
 
+// Exactly these bytes of the caller's, with no NUL behind them: reading on leaves the block.
+static Argument Block(const std::string& bytes) {
+  return Pointer([bytes](Scene& scene) -> const void* { return scene.Copy(bytes.data(), bytes.size()); },
+                 KVFAIL_NULL_PARAM);
+}
+
 // Positional order: function, variant, call, result, session, needs, arguments. The destination
-// buffer is 201 bytes for a stated size of 200, and the last output pointer may be null.
-static Row Convert(const char* variant, Argument src_type, uint64_t src_length, Argument source,
-                   Argument dest_type) {
-  return {"KVConvert",
+// buffer is exactly dest_length bytes, and the last output pointer may be null.
+static Row Convert(const char* variant, uint64_t src_type, uint64_t src_length, Argument source,
+                   uint64_t dest_type, uint64_t dest_length) {
+  // Only a text may put one byte, its NUL, behind the stated size.
+  const uint64_t room = dest_type == KVTYPE_TEXT ? dest_length + 1 : dest_length;
+  Row row{"KVConvert",
           variant,
           ByWords(KVConvert),
           Result::kStatus,
           SessionBy::kThread,
           Needs::kNothing,
-          {std::move(src_type), Plain(src_length), std::move(source), std::move(dest_type), Plain(200),
-           Out(201, KVFAIL_NULL_PARAM), Out(4, kMayBeNull)}};
+          {Type(src_type), Plain(src_length), std::move(source), Type(dest_type), Plain(dest_length),
+           Out(room, KVFAIL_NULL_PARAM), Out(4, kMayBeNull)}};
+  // A conversion to a formula accepts only KVFAIL_FORMULA and not KVFAIL_BAD_FORMAT.
+  if (dest_type == KVTYPE_FORMULA)
+    row.fault_statuses = {KVFAIL_FORMULA};
+  else
+    row.fault_statuses = {KVFAIL_BAD_FORMAT};  // formatting that fails
+  return row;
 }
 
-// The source length is 8 for the double and 0 for the text rows.
+// The source length is 8 for the double. For a text it is 0 when the NUL ends it, otherwise the bytes that
+// count. The "exact" rows leave no spare byte: a text source stands in a Block, and the destination is
+// stated as just the size of the result where the layout tells it.
 static std::vector<Row> ConversionRows() {
   const double number = 42.5;
-  std::vector<Row> rows{
-      Convert("", Type(KVTYPE_NUMBER), 8, In(number, KVFAIL_NULL_PARAM), Type(KVTYPE_TEXT)),
-      Convert("text to list", Type(KVTYPE_TEXT), 0, Text("a, b; c", KVFAIL_NULL_PARAM),
-              Type(KVTYPE_TEXTLIST)),
-      Convert("text to numbers", Type(KVTYPE_TEXT), 0, Text("1-5, 7", KVFAIL_NULL_PARAM),
-              Type(KVTYPE_NUMBERLIST)),
-      Convert("text to formula", Type(KVTYPE_TEXT), 0, Text("1 + 2", KVFAIL_NULL_PARAM),
-              Type(KVTYPE_FORMULA)),
+  return {
+      Convert("", KVTYPE_NUMBER, 8, In(number, KVFAIL_NULL_PARAM), KVTYPE_TEXT, 200),
+      Convert("text to list", KVTYPE_TEXT, 0, Text("a, b; c", KVFAIL_NULL_PARAM), KVTYPE_TEXTLIST, 200),
+      Convert("text to numbers", KVTYPE_TEXT, 0, Text("1-5, 7", KVFAIL_NULL_PARAM), KVTYPE_NUMBERLIST, 200),
+      Convert("text to formula", KVTYPE_TEXT, 0, Text("1 + 2", KVFAIL_NULL_PARAM), KVTYPE_FORMULA, 200),
+      // "42.5" is 4 characters; its NUL goes behind the stated size.
+      Convert("number to text exact", KVTYPE_NUMBER, 8, In(number, KVFAIL_NULL_PARAM), KVTYPE_TEXT, 4),
+      // A count, two lengths, then "abc" and "d": 2 + 4 + 4 bytes.
+      Convert("text to list exact", KVTYPE_TEXT, 5, Block("abc,d"), KVTYPE_TEXTLIST, 10),
+      // Two counts, the value 7, then the range 1 to 5: 4 + 8 + 16 bytes.
+      Convert("text to numbers exact", KVTYPE_TEXT, 6, Block("1-5, 7"), KVTYPE_NUMBERLIST, 28),
+      // The size of a compiled formula is not documented, so only the source is exact.
+      Convert("text to formula exact", KVTYPE_TEXT, 5, Block("1 + 2"), KVTYPE_FORMULA, 200),
+      // Text goes on behind the stated length; with the further entry the result would not fit.
+      Convert("part of text to list", KVTYPE_TEXT, 5, Text("abc,d,e", KVFAIL_NULL_PARAM),
+              KVTYPE_TEXTLIST, 10),
+      Convert("part of text to numbers", KVTYPE_TEXT, 6, Text("1-5, 7, 8", KVFAIL_NULL_PARAM),
+              KVTYPE_NUMBERLIST, 28),
       {.function = "KVConvertGetLength",
        .variant = "",
        .call = ByWords(KVConvertGetLength),
        .result = Result::kValue,
        .arguments = {Plain(KVTYPE_NUMBER), Plain(8), In(number, KVFAIL_NULL_PARAM), Plain(KVTYPE_TEXT)},
        .ignores = {"EngNumberToText"},
-       .fault_statuses = {KVSUCCESS}},
+       .fault_statuses = {KVSUCCESS, KVFAIL_BAD_FORMAT}},
   };
-  // Every row, KVConvertGetLength too, also accepts KVFAIL_BAD_FORMAT.
-  for (Row& row : rows) row.fault_statuses.push_back(KVFAIL_BAD_FORMAT);  // formatting that fails
-  // The formula row's list is replaced outright, so it accepts only KVFAIL_FORMULA and not
-  // KVFAIL_BAD_FORMAT.
-  rows[3].fault_statuses = {KVFAIL_FORMULA};
-  return rows;
 }
 
 // The current time is written into the scene's bytes when the arguments are made, so each run gets
@@ -101,8 +121,7 @@
 static Argument List(const std::vector<uint16_t>& words, size_t value_bytes) {
   std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 2);
   bytes.append(value_bytes, 'x');
-  return Pointer([bytes](Scene& scene) -> const void* { return scene.Copy(bytes.data(), bytes.size()); },
-                 KVFAIL_NULL_PARAM);
+  return Block(bytes);
 }
 // Texts is 3 words and 4 value bytes, 10 bytes in all; Numbers is 2 words and 24 value bytes, 28
 // in all.
